A helper program that never finishes, or never stops writing, blocks the caller of TalvorUtilGetPipeData or TalvorRunNoOutput indefinitely, because both wait for it without any limit. Let users set one through the environment variable TALVOR_COMMAND_TIMEOUT_MS, in milliseconds, counted from the moment the program has started. A program still going when the limit passes should be killed, and the call should fail just as it does for a program that cannot be started; partial output is not returned. When the variable is unset, not a number, zero or negative, there should be no limit, as today.

Once the program has started, the runner has two places where it can block. When output is captured, it loops on read until read returns 0 or fails with something other than EINTR. After that, in both modes, it calls waitpid with flags 0 and repeats the call while it is interrupted. Neither step has a time limit, so the helper alone decides how long the caller waits. If the caller is on the interface thread, which is probably the case at least sometimes, a stuck helper freezes the window.

There are two ways to get stuck, and they need different treatment. A silent program, such as sleep with a huge argument, leaves the caller blocked inside a single read or waitpid. A program that writes without end, such as yes, never blocks the caller for long in one read, but the loop keeps appending to output and never reaches end-of-file. A limit that only covers the time spent waiting for data would miss the second kind, so I want one deadline for the whole run instead of a timeout per read.

The public signatures are fixed by the header, and no right default is obvious: a helper may legitimately take minutes. An opt-in environment variable suits both constraints. Existing callers keep compiling, and nobody gets a limit they did not ask for. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value, so one test for a value of 0 or less covers unset, malformed, zero and negative settings. In all of those cases there is no deadline.

The deadline is a steady_clock time point, so adjusting the system clock neither shortens nor extends it. It is taken after the spawn has succeeded, which means that a start failure returns before the setting is even read. A small helper turns the deadline into the argument that poll expects: -1 without a deadline, otherwise the remaining milliseconds, and 0 once the deadline has passed. I round up to whole milliseconds, because rounding down would report expiry up to a millisecond early.

For the reading side, poll on the pipe before each read is the natural choice. It also wakes on end-of-file, so read still sees its 0 and the loop ends as it does now. The subtle point is the order of the checks. For a program like yes, the pipe is nearly always readable, and poll with a timeout of 0 would still return 1. The remaining time therefore has to be checked before poll is called, not deduced from poll returning 0. If poll itself fails for a reason other than EINTR, I go on to read, which is what happens today anyway.

Waiting for the exit is harder, because waitpid takes no timeout. I considered a SIGCHLD handler, but that is process-wide state which a helper function should not take over, and Qt may have its own use for it. Calling waitpid with WNOHANG and sleeping at most 10 milliseconds between attempts is simple and stays local to the call. This only happens when a deadline exists; without one the flags stay 0 and the call blocks exactly as before. The cost is that, with a limit set, noticing the exit can take up to about 10 milliseconds longer.

When the deadline passes, the runner sends SIGKILL and then reaps the program with a blocking wait. SIGTERM would be politer, but a hung program may ignore it, and then a second grace period would be needed. The kill happens while the child has normally not been reaped yet, so pid still refers to it. Reaping afterwards matters as well, since otherwise each expired command would leave a zombie behind. The read end of the pipe is closed before this, on the same path that a normal end of output takes.

The result after expiry is nullopt from the runner, so both public calls go through the shared failure report: the log line, the beep, and nullopt or false. I prefer this to returning the bytes read so far, because a caller could not tell truncated output from complete output. The text "Error opening pipe" is not a precise description of a timeout, but callers already know that report, and a different wording would be a separate decision. The header describes the failure only for programs that cannot be started, so its comments deserve a sentence about the limit at some point.

Take TalvorRunNoOutput with {"sleep", "5"} and the variable set to 200. At present the variable means nothing: waitpid blocks for about five seconds, the runner returns an empty byte array, and the call gives true. With the limit, waitpid with WNOHANG returns 0 repeatedly until the 200 milliseconds are used up, then sleep is killed and the call gives false. With the variable set to 0 or to "abc", the call still takes five seconds and gives true.

Now take TalvorUtilGetPipeData with {"yes"} and the same 200. Today every read returns a positive count, output grows for as long as memory allows, and the call does not return by itself. With the deadline, reading continues for about 200 milliseconds, then the remaining time is 0, the loop stops, and the collected data is dropped in favour of nullopt. A command such as {"seq", "1", "100000"} under a generous limit reaches end-of-file and still gives its complete output.

One boundary is worth knowing. Only the started program is killed, not any processes it has started itself. If such a process inherits the pipe and keeps it open after its parent has exited, the read would block today; with a limit, the caller stops reading at the deadline and reports failure. The leftover process keeps running. Putting every helper into its own process group would reach it, but would also change how terminal signals arrive for people who set no limit, so I leave that alone.

Tests should set the variable and restore it afterwards. The useful cases are a silent program and an endlessly writing one under a short limit, each failing well before it would end by itself, and a quick program under a long limit returning its full output. A zero or malformed value with a short-lived program should still succeed. Elapsed-time checks need wide margins, because a loaded machine can delay both the child and the parent. The two comments that describe the runner's behaviour also have to mention the limit, since a started program no longer always counts as success.

@@ -1,18 +1,25 @@
 /*
  * Runs an external program from an argument vector with posix_spawnp, either capturing its
  * standard output through a pipe or sending it to /dev/null. Both public calls share one runner
- * and one failure report. A program that starts counts as success whatever its exit status.
+ * and one failure report. A program that starts counts as success whatever its exit status,
+ * unless it outlives the limit that TALVOR_COMMAND_TIMEOUT_MS may set: then it is killed and the
+ * call fails.
  */
 #include "TalvorRunCommand.h"
 
 #include "platform/Log.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +29,68 @@
 namespace talvor {
 namespace {
 
+// The moment a program must have ended by; empty when it may run for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a program started now. TALVOR_COMMAND_TIMEOUT_MS holds the limit in
+// milliseconds; unset, not a number, zero or negative means no limit.
+Deadline deadlineFromNow() {
+    const int limit = qEnvironmentVariableIntValue("TALVOR_COMMAND_TIMEOUT_MS");
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that 0 is never reported early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        // Checked before poll, because a program that never stops writing is always readable.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits for the program to exit and reaps it; false if it still runs at the deadline.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (reaped == 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                return false;
+            }
+            // waitpid takes no time limit, so sleep briefly and look again.
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+}
+
 // Starts the program with its standard output on a pipe (or /dev/null) and standard input
-// from /dev/null; waits for it after reading the pipe to its end.
+// from /dev/null; waits for it after reading the pipe to its end. A program that is still
+// going at its deadline is killed, and its output is dropped.
 std::optional<QByteArray> run(const QStringList& command, bool captureOutput) {
     // An empty vector or empty program name fails the same way a spawn failure does.
     if (command.isEmpty() || command.first().isEmpty()) {
@@ -70,11 +137,17 @@
         }
         return std::nullopt;
     }
+    const Deadline deadline = deadlineFromNow();
+    bool timedOut = false;
     QByteArray output;
     if (captureOutput) {
         // A short read is not the end: only a read of 0 is.
         char buffer[4096];
         for (;;) {
+            if (!waitReadable(fds[0], deadline)) {
+                timedOut = true;
+                break;
+            }
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, n);
@@ -86,8 +159,11 @@
     }
     // Waiting comes after draining the pipe, because a child blocked on a full pipe would
     // otherwise never exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !waitForExit(pid, deadline)) {
+        // Not reaped yet, so pid still names the program.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, std::nullopt);
+        return std::nullopt;
     }
     return output;
 }
